On a BlueZ that does not know the `DuplicateData` filter key, `SetDiscoveryFilter` is refused as a whole, so discovery runs with no filter from us, the LE-only `Transport` setting included. The adapter may then spend scan time on classic Bluetooth, where no iBeacon is heard. Discovery on such a BlueZ should still be limited to LE, and should still start if even that is refused.

`startDiscovery` puts two keys into one filter, `Transport` set to "le" and `DuplicateData` set to true, and sends them in a single `SetDiscoveryFilter` call. The reply handler ignores its error argument and goes straight to `callStartDiscovery`. The comment there already expects an older BlueZ to refuse the filter because of `DuplicateData`. What it overlooks is that the refusal covers the whole dictionary, so `Transport` is lost too. Without a filter, BlueZ picks the transport itself, and on a dual-mode adapter that normally means alternating LE scanning with classic inquiry. Beacons advertise over LE, so the inquiry share is lost listening time, which can thin out RSSI readings and delay region events.

The remedy is to ask a second time with `Transport` alone when the first filter is refused for its contents. Sending two separate calls every time would not work, because each `SetDiscoveryFilter` replaces the client's previous filter. Dropping `DuplicateData` for everyone would cost current BlueZ versions the repeated advertisements that smoothing relies on. Checking the daemon's version first would add another query and a table of versions to maintain, whereas the refusal already says what is needed. I therefore move the call into a helper that takes a `duplicateData` flag, and `startDiscovery` begins with the flag true.

Only `org.bluez.Error.InvalidArguments` triggers the second attempt, as that is the name BlueZ uses for a filter it cannot parse. If the first reply is `org.bluez.Error.NotReady`, the present code calls `callStartDiscovery`, and so does the new code, because a shorter filter would not help. A timeout also goes straight on, so a slow daemon does not make us wait through a second filter call. With `InvalidArguments` on the first call, the present code starts unfiltered discovery, while the new code sends a filter holding just `Transport`. The second call passes the flag as false, so whatever it answers leads to `callStartDiscovery`, and there can be at most two filter calls per start.

The epoch needs care. It is bumped once in `startDiscovery` and passed unchanged through both filter calls, so if discovery is lost between them, the stale reply is dropped by the existing comparison with `discoveryEpoch_`. The phase stays `Starting` throughout. The retry runs inside the reply handler, still under `guarded`, just as the call to `callStartDiscovery` does today. The comment on ignoring the refusal has to change, since one kind of refusal now leads to a narrower request first.

A test with a fake `org.bluez` should pin down three cases. When the fake refuses filters containing `DuplicateData` with `InvalidArguments`, it should see a second filter holding `Transport` "le" alone, and then `StartDiscovery`. When it refuses both filters, `StartDiscovery` should still arrive after exactly two filter calls. When it accepts the first filter, or refuses it with another error, there should be a single filter call before `StartDiscovery`.

@@ -35,6 +35,8 @@
 constexpr char kAdapterInterface[] = "org.bluez.Adapter1";
 constexpr char kDeviceInterface[] = "org.bluez.Device1";
 constexpr char kObjectManagerInterface[] = "org.freedesktop.DBus.ObjectManager";
+// BlueZ's answer to a discovery filter with a key or value it does not know.
+constexpr char kInvalidArgumentsError[] = "org.bluez.Error.InvalidArguments";
 
 // Long enough for a busy bluetoothd, short enough that a hung one is noticed and retried.
 constexpr std::chrono::seconds kCallTimeout{10};
@@ -608,20 +610,30 @@
     void startDiscovery(const std::string& path) {
         phase_ = Phase::Starting;
         discoveryAdapter_ = path;
-        auto epoch = ++discoveryEpoch_;
-        Properties filter{{"Transport", sdbus::Variant(std::string("le"))},
-                          {"DuplicateData", sdbus::Variant(true)}};
+        callSetDiscoveryFilter(path, ++discoveryEpoch_, /*duplicateData=*/true);
+    }
+
+    // Sets the filter, then starts discovery.
+    void callSetDiscoveryFilter(const std::string& path, std::uint64_t epoch, bool duplicateData) {
+        Properties filter{{"Transport", sdbus::Variant(std::string("le"))}};
+        if (duplicateData) filter.emplace("DuplicateData", sdbus::Variant(true));
         adapterProxy(path)
             .callMethodAsync("SetDiscoveryFilter")
             .onInterface(kAdapterInterface)
             .withTimeout(kCallTimeout)
             .withArguments(filter)
-            .uponReplyInvoke([this, epoch, path](const sdbus::Error*) {
-                // A BlueZ too old for DuplicateData refuses the filter but still scans (with
-                // duplicates merged, RSSI changes still arrive): scanning that way beats not
-                // scanning. A real refusal comes again from StartDiscovery.
+            .uponReplyInvoke([this, epoch, path, duplicateData](const sdbus::Error* error) {
                 guarded([&] {
                     if (epoch != discoveryEpoch_) return;
+                    // A BlueZ too old for DuplicateData refuses the whole filter, Transport
+                    // included: ask for LE alone, or classic inquiry takes part of the scan time
+                    // (with duplicates merged, RSSI changes still arrive).
+                    if (duplicateData && error && error->getName() == kInvalidArgumentsError) {
+                        callSetDiscoveryFilter(path, epoch, /*duplicateData=*/false);
+                        return;
+                    }
+                    // Any other refusal: scanning unfiltered beats not scanning, and a real
+                    // refusal comes again from StartDiscovery.
                     callStartDiscovery(path, epoch);
                 });
             });
